In watchdog mode, an application that crashes right after each start is started again about every five seconds for as long as the watchdog runs. On a machine with a broken installation this costs processor time and buries the first failure under repeated ones. Let whoever sets up the watchdog put a limit in seconds in the environment variable AGENT_WATCHDOG_MAX_PAUSE. With a limit above five, the wait between starts that do not last should grow up to that limit, and an application that stays up should get prompt restarts again. Without the variable, the present pace must stay.

The loop in runWatchdog knows two situations. If no process of the user runs the executable and the bundle exists, it calls launchDetached and sleeps 5 s; otherwise it sleeps 2 s. It carries nothing from one cycle to the next, so it cannot tell an application that ran for a week from one that died during start-up. Both get the same answer, which is another start at the next check.

For an application that cannot come up, this means a start roughly every 5 s without end. Take one that exits at once, and ignore the time the checks themselves take. The present lines start it at 0, 5, 10, 15 s and so on, which makes 28 starts by second 139. Nothing in the loop ever slows this down.

I want the pause after a start to double while starts do not last, from 5 s up to a configured limit. I make it opt-in because the 5 s pace is what existing installations get today, and a longer pause also means a longer outage when a later start would have worked. Whoever sets up the watchdog can judge that trade better than a built-in default can. An environment variable suits this, since service mode already takes its configuration from the environment and runWatchdog receives nothing but the bundle path.

The simplest version would be a local pause variable that doubles after each launch, is slept in full, and is reset whenever the application is seen running. I reject it for two reasons. An application that crashes after six seconds would be seen running at the 5 s check, so the pause would reset each time and never grow. Sleeping through a pause of several minutes would also blind the loop: an application that ran well for a while and then ended would stay down until the sleep was over.

So the loop keeps its short sleeps and asks a small class, StartPacer, whether the next start is due. The class remembers the time of the latest start, the earliest time for the next one and the pause that the next start will get. When the application is seen running at least 30 s after the latest start, seenRunning sets the pause back to 5 s and also moves the earliest next start to the current time. That second assignment matters, because otherwise a long pause still in force would delay the restart of an application that had already proved itself.

With the limit at 60 and the same application that exits at once, the pauses are 5, 10, 20, 40 and then 60 s. Because the loop checks 5 s after a start and every 2 s from then on, a pause ends at the first check that is not earlier than its due time. The starts therefore fall at 0, 5, 16, 37, 78 and 139 s, which is six starts where the present loop makes 28. Rounding up by less than one check interval is harmless here.

Now take an application that runs for 40 s and then ends, again with the limit at 60. The checks fall at 5, 7, 9 s and so on. The check at 31 s is the first one past the 30 s mark and resets the pacing. The check at 41 s finds no process and starts the application again, which is the same moment the present loop would choose. Slowing down therefore affects only starts that fail to last.

The default has to reproduce the present timing, and the order of operations ensures that. The loop takes the time at the top of the cycle, before the launch, and then sleeps 5 s after the launch. With the limit at 5 s the earliest next start is that time plus 5 s, so the next check can never come too early, and mayStart never holds back a start. I measure with steady_clock, so that setting the wall clock neither stretches nor cuts a pause.

The value goes through parseInt32, which accepts an optional sign and digits and returns none for anything else. An unset variable, a malformed one such as "60s", zero, a negative number and anything below 5 all end up at the 5 s pause through std::max. I prefer this to refusing to run, because a watchdog that exits over a typing mistake would leave the application without any supervision. The largest accepted value is INT32_MAX seconds, and a time_point in nanoseconds still holds an uptime plus that span.

A launch that fails outright counts as a start, so its retry also waits for the pause. An executable that cannot be started is as hopeless as one that crashes, and the existing remark about trying again next cycle has to say this now. A missing bundle is different: nothing is launched, the pause does not grow, and the loop looks again every 2 s as before. One imprecision remains, because the 30 s count from the watchdog's own latest start. If a user opens the application by hand late in a long pause, the first check that sees it resets the pacing, which I accept.

Reading the variable needs the same getenv wrapper that runService holds as a lambda. I turn it into a function, environmentValue, and pass that to HostServices, whose lookup type is a std::function with the same signature, so service mode gets the same values. The application is launched with the agent's environment, so it inherits the new variable as well, which should probably do no harm. The description at the top of the file needs to mention the variable, since it currently says that the watchdog simply starts the application whenever no process runs it.

runWatchdog never returns, so a test has to run it as a separate process with a stub application that records its start times. With the variable unset, a stub that exits at once should keep starting about every 5 s. With the limit at 10, the gap between the first two starts should stay near 5 s and later gaps should be at least 10 s. A stub that lives for a little over 32 s should be restarted within a few seconds of its end, even after a run of short-lived starts. A malformed value should behave like no value.

@@ -1,6 +1,7 @@
 /*
  * Picks one of three modes from the first argument. The watchdog loops without end and starts the
- * installed application whenever no process runs it; the relaunch waits for one process to end and
+ * installed application whenever no process runs it, pausing longer and longer between starts that
+ * do not last if AGENT_WATCHDOG_MAX_PAUSE allows it; the relaunch waits for one process to end and
  * then starts the application once. Service mode builds HostServices from the environment, starts
  * the servers and gives standard input and output to runCommandLoop, whose return ends the agent.
  */
@@ -12,7 +13,9 @@
 #include "HostServices.h"
 #include "ProcessInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +49,50 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::optional<std::string> environmentValue(const std::string &name) {
+    const char *value = ::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+constexpr std::chrono::seconds shortestPause = 5s;
+constexpr std::chrono::seconds settledAfter = 30s;  // a start that lasts this long went well
+
+// The longest pause after a start, in whole seconds from AGENT_WATCHDOG_MAX_PAUSE. When that is
+// unset, malformed or below the shortest pause, every pause is the shortest one.
+std::chrono::seconds longestPause() {
+    const auto text = environmentValue("AGENT_WATCHDOG_MAX_PAUSE");
+    const auto seconds = text ? parseInt32(*text) : std::nullopt;
+    return std::max(shortestPause, std::chrono::seconds(seconds.value_or(0)));
+}
+
+// Spaces out the watchdog's starts: each pause is twice the one before, up to `longest`, until the
+// application is seen running `settledAfter` or more after its latest start.
+class StartPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartPacer(std::chrono::seconds longest) : m_longest(longest) {}
+
+    bool mayStart(Clock::time_point now) const { return now >= m_nextStart; }
+    void started(Clock::time_point now) {
+        m_startedAt = now;
+        m_nextStart = now + m_pause;
+        m_pause = std::min(m_pause * 2, m_longest);
+    }
+    void seenRunning(Clock::time_point now) {
+        if (now - m_startedAt < settledAfter) return;
+        m_pause = shortestPause;
+        m_nextStart = now;  // a long pause still in force must not delay the next restart
+    }
+
+private:
+    std::chrono::seconds m_longest;
+    std::chrono::seconds m_pause = shortestPause;
+    Clock::time_point m_startedAt{};
+    Clock::time_point m_nextStart{};
+};
+
 }  // namespace
 
 int agentMain(const std::vector<std::string> &arguments, const std::string &installedBundle) {
@@ -56,13 +103,19 @@
 
 int runWatchdog(const std::string &installedBundle) {
     const std::string executable = applicationExecutable(installedBundle);
+    StartPacer pacer(longestPause());
     for (;;) {
-        // With the bundle gone there is nothing to start, so the loop only looks again every 2 s
-        // until it is back.
-        if (processinfo::processesOfUserRunning(executable).empty() && files::itemExists(installedBundle)) {
-            launchDetached(executable);  // a failed start is tried again next cycle
-            std::this_thread::sleep_for(5s);
+        const auto now = StartPacer::Clock::now();
+        if (!processinfo::processesOfUserRunning(executable).empty()) {
+            pacer.seenRunning(now);
+            std::this_thread::sleep_for(2s);
+        } else if (pacer.mayStart(now) && files::itemExists(installedBundle)) {
+            launchDetached(executable);  // a failed start counts too: it is tried again after the pause
+            pacer.started(now);
+            std::this_thread::sleep_for(shortestPause);
         } else {
+            // During a pause, or with the bundle gone, there is nothing to start, so the loop only
+            // looks again every 2 s.
             std::this_thread::sleep_for(2s);
         }
     }
@@ -92,16 +145,11 @@
     // A reply written after the application closed its end must fail with EPIPE, not end the
     // agent: the end of input follows, and with it the orderly stop of the servers.
     std::signal(SIGPIPE, SIG_IGN);
-    const HostServices::EnvironmentLookup environment = [](const std::string &name) -> std::optional<std::string> {
-        const char *value = ::getenv(name.c_str());
-        if (!value) return std::nullopt;
-        return std::string(value);
-    };
     // Optional, so that the constructor can throw inside the try while the object lives on for the
     // command loop.
     std::optional<HostServices> services;
     try {
-        services.emplace(environment);
+        services.emplace(environmentValue);
         services->start();
     } catch (const std::runtime_error &e) {  // HostServiceFailure, file, process and decoding errors
         writeReply(STDOUT_FILENO, protocol::Json{{"error", e.what()}});
